Several tests of the selection deformation say that the rest of the picture stays as it was, but they look at only a few pixels or the two neighbouring rows. The calls that return 0 do not look at the picture at all. A routine that paints beyond its block can therefore pass. Compare the whole picture outside the block after the resizings, the row-wise shapes, the one-row blocks, the oversized request and the table's scaling. After the refused calls, and for both paper changes, compare the complete picture. Only the tests should change.

The deformation routine promises to copy its result over the selected block and nothing else. The tests state that promise, for example with the message "outside the block nothing changes", but they do not really check it. In the resizing test, the only pixels outside the block that are compared are (9, 9) and (30, 30), which touch two of its corners. A routine that writes one column too many at x = 30 in rows 10 to 29 leaves both of them white, so the test passes.

The test for refused calls is weaker still. It calls modes 39 and 46 and then an empty block, and it compares only the return value with 0. The name says that nothing happens, yet a routine that fills something with the background colour before returning 0 satisfies all three expectations. The absurd size at the end is followed by a single look at pixel (5, 5).

The one-row test does better, because it compares rows 14 and 16 completely. Still, it does not look at the rows further away. When the row is halved rather than kept, this loop also says nothing about the parts of row 15 to the left and right of the block. The full comparison of row 15 belongs only to the cases where c.keeps is true.

I want one comparison that covers the picture without the block, and I want it in the fixture because several tests need it. SetUp already draws the picture afresh each time it runs, so it is the natural place to store a copy in a member, drawn. Tests that call SetUp again inside a loop then get a matching copy without taking one themselves. The member has its own name because some tests already hold a local called before, and I do not want to shadow it.

The helper SameOutside takes the block, skips the pixels that Contains reports as inside, and compares the others with drawn. I let it return a testing::AssertionResult instead of a count or a bool. A bare bool would only say that something differs, while the present one-row loop prints the coordinates, and I do not want to lose that. An EXPECT inside the helper would print coordinates too, but it would report the helper's line instead of the test's, and one wrong fill could produce a very long list. Returning at the first difference gives the caller's line, the pixel and both colours.

The block passed to the helper must have its corners in order, because Contains finds no point in a reversed rectangle. SetUp deliberately gives def.m_region as {30, 30, 10, 10}, so passing that region would compare the block's own pixels as well and fail. For this reason the fixture gets kBlock with the corners (10, 10) and (30, 30), which is the same area in normal order. The one-row test sets its region in order, so it can pass def.m_region directly.

The row-wise shapes deserve their own test of this property, because they are the ones that can easily reach past the block. I take the plain trapezoid, the slant at 45 degrees and the ellipse. To these I add a trapezoid from 200 % to -200 % and a slant at 135 degrees. At 135 degrees the cosine is about -0.707, so the last of the twenty rows moves about 13 pixels to the left and would begin near x = -3 if it were not cut. The first row of the 200 % trapezoid would be 40 pixels wide, from x = 0 to 40. The routine's description says that the result goes over the same block, so the columns beside it must keep their white, and the return value must be 1.

The paper change is a different case, because it is meant to alter pixels across a large rectangle. A comparison outside a block is not enough there: the colour of each pixel decides whether it changes. I build the expected picture with Recoloured, which copies a surface and replaces one colour by another inside a rectangle, and compare the whole picture with that using SamePixels. This pins down both halves of the promise: every paper pixel in the rectangle is painted, and every other pixel is left alone.

A concrete input shows the difference. Suppose the paper routine wrongly paints column 40 from row 1 downwards. The present lines look at (40, 0), find white, and pass. With the new comparison, the expected picture has white at (40, 1) while the result has 0x00FFFF there, so SamePixels returns false and the test fails. For the resizing example, a grey pixel at (30, 10) now makes SameOutside fail with the text "pixel 30,10 is 8421504, was 16777215".

The effect table test needs both kinds of check. The scaling with effect 40 goes through a work bitmap that is filled with the background colour, and only the region should come back, so SameOutside(kBlock) catches a copy that is too large. After that the picture is no longer what SetUp drew, so drawn cannot serve for the second step. I take a copy called scaled at that point and expect the paper change to turn its white pixels into 0x00FF00 over picture.Bounds(). The grey, black and red pixels must survive.

The existing colour checks inside the blocks stay, because they say what the shapes should look like and the new comparisons do not. The three places where I replace a narrow comparison get one that contains it: (9, 9) and (30, 30) lie outside kBlock, (5, 5) does too, and rows 14 and 16 lie outside the one-row region. No expectation is therefore weakened.

The refused modes go into a small loop, so that each call is followed by its own comparison with before and a failure names the mode. The empty block gets the same comparison. No routine changes, and the new expectations follow from what the deformation, the paper change and the effect step are described to do. They should therefore hold with the program as it stands, though a run of this test program still has to confirm that.

@@ -31,6 +31,7 @@
     dc.FillSolidRect({20, 10, 30, 30}, kRed);
     def.m_region = {30, 30, 10, 10};  // reversed corners count as well
     def.m_colour1[kEffectColourBack] = kGrey;
+    drawn = tmb::test::CopyOfSurface(picture);
   }
   void TearDown() override { gWorkCanvas.Reset(); }
   // Ink (not white, not grey) of row y within the block.
@@ -43,7 +44,32 @@
     return n;
   }
 
+  // Whether every pixel outside block (corners in order) is as SetUp drew it; the message
+  // names the first that is not.
+  testing::AssertionResult SameOutside(const tmb::Rect& block) const {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (block.Contains({x, y}) || picture.GetPixel(x, y) == drawn.GetPixel(x, y)) continue;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << picture.GetPixel(x, y)
+                                           << ", was " << drawn.GetPixel(x, y);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // A copy of source in which the pixels of rect that have the colour from have the colour to.
+  static tmb::Surface Recoloured(const tmb::Surface& source, const tmb::Rect& rect, Colour from, Colour to) {
+    tmb::Surface copy = tmb::test::CopyOfSurface(source);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (copy.GetPixel(x, y) == from) copy.SetPixel(x, y, to);
+      }
+    }
+    return copy;
+  }
+
+  static constexpr tmb::Rect kBlock{10, 10, 30, 30};  // the region with its corners in order
   tmb::Surface picture;
+  tmb::Surface drawn;  // the picture as SetUp drew it
   CEffectDef def;
 };
 
@@ -69,8 +95,22 @@
     EXPECT_EQ(picture.GetPixel(10 + c.w - 1, 10 + c.h - 1), kRed);
     EXPECT_EQ(picture.GetPixel(10 + c.w, 10), kGrey);
     EXPECT_EQ(picture.GetPixel(10, 10 + c.h), kGrey);
-    EXPECT_EQ(picture.GetPixel(9, 9), kWhite) << "outside the block nothing changes";
-    EXPECT_EQ(picture.GetPixel(30, 30), kWhite);
+    EXPECT_TRUE(SameOutside(kBlock)) << "outside the block nothing changes";
+  }
+}
+
+// Rows wider than the block, mirrored or shifted to the left, stay within it as well.
+TEST_F(Deform, TheRowWiseShapesKeepToTheBlock) {
+  struct Case {
+    int mode, v1, v2;
+  };
+  for (const Case& c : {Case{43, 100, 0}, Case{43, 200, -200}, Case{44, 45, 0}, Case{44, 135, 0}, Case{45, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.v1 << "/" << c.v2);
+    SetUp();
+    def.m_value1[size_t(c.mode)] = c.v1;
+    def.m_value2[size_t(c.mode)] = c.v2;
+    ASSERT_EQ(DeformSelection(def, nullptr, &picture, &picture, c.mode), 1);
+    EXPECT_TRUE(SameOutside(kBlock));
   }
 }
 
@@ -119,9 +159,7 @@
       def.m_value2[size_t(c.mode)] = c.v2;
       const tmb::Surface before = tmb::test::CopyOfSurface(picture);
       ASSERT_EQ(DeformSelection(def, nullptr, &picture, &picture, c.mode), 1);
-      for (int y : {14, 16}) {
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(picture.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-      }
+      EXPECT_TRUE(SameOutside(def.m_region));
       if (c.keeps) {
         for (int x = 0; x < kW; ++x) EXPECT_EQ(picture.GetPixel(x, 15), before.GetPixel(x, 15)) << x;
         continue;
@@ -138,15 +176,18 @@
 
 TEST_F(Deform, NothingHappensForAnEmptyBlockOrAnotherNumber) {
   const tmb::Surface before = tmb::test::CopyOfSurface(picture);
-  EXPECT_EQ(DeformSelection(def, nullptr, &picture, &picture, 39), 0);
-  EXPECT_EQ(DeformSelection(def, nullptr, &picture, &picture, 46), 0);
+  for (int mode : {39, 46}) {
+    EXPECT_EQ(DeformSelection(def, nullptr, &picture, &picture, mode), 0) << mode;
+    EXPECT_TRUE(tmb::test::SamePixels(picture, before)) << mode;
+  }
   def.m_region = {70, 50, 80, 60};
   EXPECT_EQ(DeformSelection(def, nullptr, &picture, &picture, 45), 0);
+  EXPECT_TRUE(tmb::test::SamePixels(picture, before)) << "an empty block";
   def.m_value1[41] = 1 << 30;  // absurd sizes are cut, not overflowed
   def.m_value2[41] = -(1 << 30);
-  def.m_region = {10, 10, 30, 30};
+  def.m_region = kBlock;
   EXPECT_EQ(DeformSelection(def, nullptr, &picture, &picture, 41), 1);
-  EXPECT_EQ(picture.GetPixel(5, 5), before.GetPixel(5, 5));
+  EXPECT_TRUE(SameOutside(kBlock));
 }
 
 TEST_F(Deform, ThePaperChangePaintsOnlyThePaperColour) {
@@ -158,6 +199,8 @@
   EXPECT_EQ(picture.GetPixel(40, 0), kWhite) << "only the rectangle";
   EXPECT_EQ(picture.GetPixel(15, 15), kBlack);
   EXPECT_EQ(picture.GetPixel(25, 15), kRed);
+  EXPECT_TRUE(tmb::test::SamePixels(picture, Recoloured(drawn, {0, 0, 40, kH}, kWhite, 0x00FFFF)))
+      << "all of the paper in the rectangle and nothing else";
   EXPECT_EQ(def.m_crPaper, 0x00FFFFu) << "the new colour is the paper now";
 }
 
@@ -170,10 +213,13 @@
   PrepareImageEffect(def, nullptr, &picture, &work, 0, 1);
   EXPECT_EQ(picture.GetPixel(19, 19), kRed);
   EXPECT_EQ(picture.GetPixel(20, 20), kGrey);
+  EXPECT_TRUE(SameOutside(kBlock)) << "only the region comes back from the work bitmap";
+  const tmb::Surface scaled = tmb::test::CopyOfSurface(picture);
   def.m_nCurrentEffect = kEffectColourPaperAll;
   def.m_colour1[kEffectColourBack] = 0x00FF00;
   PrepareImageEffect(def, nullptr, &picture, &work, 0, 1);
   EXPECT_EQ(picture.GetPixel(0, 0), 0x00FF00u) << "the whole canvas";
+  EXPECT_TRUE(tmb::test::SamePixels(picture, Recoloured(scaled, picture.Bounds(), kWhite, 0x00FF00)));
   EXPECT_EQ(picture.GetPixel(20, 20), kGrey);
 }
 
